Session pointers handed out by StoreSessionAccess are kept per session id, but each one stays tied to the first terminal session seen under that id. If that session goes away and the store later has a new one under the same id, the model still gets the old pointer, which reports a null id and notRunning and ignores start. Let a pointer speak for whichever session the store now has under its id, including a pointer the model has kept. While the store has none, a gone session should still give the neutral answers.

The cache in wrap() is keyed by session id, but what it stores is tied to one object. An Entry takes a std::weak_ptr when it is constructed and nothing assigns that pointer again. In wrap(), m_entries[session->id()] finds the existing Entry for a known id, and the `if (!entry)` test skips construction, so the session passed in is ignored. As long as an id belongs to a single TerminalSession for its whole life, that does no harm.

It stops being harmless when an id comes back with a new object. SessionStore has reopenClosed, and the function it makes sessions with accepts an id, so a reopened session probably returns under its old one; that still has to be checked in the store. The interface class should not depend on the answer, because its own rule is one pointer per id, and that rule only makes sense if the pointer speaks for the id's present session.

Take a session with id A whose object S1 has been destroyed, and suppose the store now holds S2, also with id A and running. Under the present lines, wrap(S2) finds the Entry for A and returns it unchanged. Its live() locks an expired weak pointer, so id() gives QUuid() although the caller has just received the pointer for A. With the new lines, wrap(S2) calls follow(), the weak pointer refers to S2, and id() gives A. The pointer value is the same as before, so comparisons between pointers from sessions() and activeSession() still hold.

Re-pointing in wrap() covers the pointers that a query returns, but not one the model has kept and uses directly. For the same A, calling readiness() on the kept pointer before any new query would still find S1 expired. I therefore give the Entry a reference to the store and its own copy of the id, and let live() ask the store for that id once the weak pointer no longer locks. It remembers what it finds, so the next call goes straight to S2. The weak pointer becomes mutable, because live() is const and is called from const methods.

The lookup in live() does not make follow() redundant. S1 may still be held by someone else when the store already has S2, and then the weak pointer locks successfully and live() has no reason to ask. A session that wrap() receives comes from the store's answer, so it is the better authority, and follow() takes it even if the old object is alive. A kept pointer in that situation moves over at the next query that returns the id.

I considered two simpler designs. Replacing the Entry in the map would destroy the old one and leave any pointer the model kept dangling, which is worse than a pointer that answers neutrally. Dropping the weak pointer and asking the store on every call would change the answers for a session that the store has let go but that still lives elsewhere, and would add a lookup to each call on a healthy session. Keeping the weak pointer first preserves today's behaviour for a session that is alive.

The neutral answers remain for an id the store no longer has: session() gives no session, live() returns an empty pointer, and the methods fall back as they do now. The comment about the strong reference from the first live() also stays true, since a session found through the store is held in the same way. The stored reference needs the store to outlive the entries; in the class, m_store is declared before m_entries, so the entries are destroyed first. One thing to check is that closing a session does not call into an Entry while the store is halfway through changing its list, because a gone session now leads to a lookup there.

A test should keep a pointer for a session, let the session go, and expect a null id and notRunning. It should then bring a session back under the same id and expect the kept pointer to give that id without a query in between, and sessions() to return the same pointer. A second case should hold the old object alive, query again, and expect the pointer to report the new session's state. If reopening turns out to assign a fresh id, the test has to wire a session with the old id into the store itself.

@@ -3,8 +3,9 @@
  * Queries and commands go to the store, and the terminal sessions it answers with pass through
  * wrap(), which hands out one Entry per session id from a shared cache. An Entry refers to its
  * session weakly and looks it up again on each call, so a pointer kept by the model does not keep
- * a terminal alive. The store's two callbacks are passed on to the callbacks of this interface and
- * are detached before the store is destroyed.
+ * a terminal alive. Should the store have a new session under the same id later, the Entry goes over
+ * to that one. The store's two callbacks are passed on to the callbacks of this interface and are
+ * detached before the store is destroyed.
  */
 #include "app/sessions/store_session_access.h"
 
@@ -15,10 +16,20 @@
 namespace corvask {
 
 // Stands in for a session that may already be gone: each method then gives a neutral answer, such
-// as notRunning, false or no value, so the caller needs no check of its own.
+// as notRunning, false or no value, so the caller needs no check of its own. It stands for the id
+// rather than for one object: when the store has a new session under the id, the same Entry answers
+// for that one.
 class StoreSessionAccess::Entry : public SessionAccess::Session {
   public:
-    explicit Entry(std::weak_ptr<TerminalSession> session) : m_session(std::move(session)) {}
+    // The store must outlive the entry, which asks it for the id once the session at hand is gone.
+    Entry(const SessionStore& store, const std::shared_ptr<TerminalSession>& session)
+        : m_store(store), m_id(session->id()), m_session(session) {}
+
+    // Goes over to the session that the store has under this entry's id now.
+    void follow(const std::shared_ptr<TerminalSession>& session) {
+        Q_ASSERT(session->id() == m_id);
+        m_session = session;
+    }
 
     // The strong reference taken by the first live() lasts to the end of the whole return
     // expression, so the session cannot go away between the test and the call.
@@ -48,8 +59,19 @@
     }
 
   private:
-    std::shared_ptr<TerminalSession> live() const { return m_session.lock(); }
-    std::weak_ptr<TerminalSession> m_session;
+    std::shared_ptr<TerminalSession> live() const {
+        if (std::shared_ptr<TerminalSession> session = m_session.lock()) return session;
+        // The session is gone, but the store may have the id again. When it does not, this is empty
+        // and the methods above give their neutral answers.
+        std::shared_ptr<TerminalSession> current = m_store.session(m_id);
+        m_session = current;
+        return current;
+    }
+
+    const SessionStore& m_store;
+    const QUuid m_id;
+    // The session last found under the id; live() renews it, also for the const methods.
+    mutable std::weak_ptr<TerminalSession> m_session;
 };
 
 StoreSessionAccess::StoreSessionAccess(const QString& root) : m_store(std::make_unique<SessionStore>(root)) {
@@ -77,11 +99,15 @@
 
 SessionAccess::Session* StoreSessionAccess::wrap(const std::shared_ptr<TerminalSession>& session) const {
     if (!session) return nullptr;
-    // For an id not seen before, operator[] inserts an empty pointer, which the next line fills. A
+    // For an id not seen before, operator[] inserts an empty pointer, which is filled below. A
     // known id gives the same Entry again, so pointers from sessions() and activeSession() for one
-    // session compare equal.
+    // session compare equal. That Entry is pointed at the session given here, as the one it had may
+    // still be alive in other hands after the store replaced it.
     std::shared_ptr<Entry>& entry = m_entries[session->id()];
-    if (!entry) entry = std::make_shared<Entry>(session);
+    if (entry)
+        entry->follow(session);
+    else
+        entry = std::make_shared<Entry>(*m_store, session);
     return entry.get();
 }
 
